A raw heredoc whose quoted identifier contains blanks or punctuation, such as <<-'END OF TEXT', is rejected as an unterminated identifier although its closing quote is there. Accept such identifiers when the quote closes on the same line, so this valid Crystal gets highlighted as Crystal.

heredoc_start_length uses identifier_end to find where the id stops, whether or not the id is quoted. For a quoted id it then requires a "'" at exactly that offset. A blank or a punctuation mark inside the quotes therefore stops the scan early, and the function throws SyntaxError("unterminated heredoc identifier"). Crystal allows these identifiers between quotes, and the caller answers a SyntaxError by falling back to another lexer, so one such opener costs the whole text its Crystal highlighting.

When raw is set, the quote should delimit the id instead of the identifier characters. I search for the next "'" and treat a line break or the end of the text before it as unterminated, with the same exception and message as today. Widening identifier_end itself would be wrong, because the unquoted form depends on it and must still stop at the first non-name character in something like "<<-EOS)". The check on the first character stays, so a quoted id must still begin with a letter, "_" or a non-ASCII byte.

For "<<-'END OF TEXT'", the present code stops after "END", finds a blank where it wants the quote, and throws. The new code sets id to "END OF TEXT" and returns 16, which covers both quotes. For "<<-'EOS'", both versions give the id "EOS" and the length 8. One malformed input does change: in "<<-'END, 'x'" the quote before x now closes the id, which becomes "END, ". That text no longer fails at the opener and probably ends as an unterminated heredoc instead, which is an Error and not a SyntaxError. I accept this, since that quote really is the closing one.

The body's terminator check probably compares the line with the stored id as plain text, in which case blanks in the id need nothing more there, but I still have to confirm that. A test should pin the opener's text and the terminator line for "END OF TEXT", and an id ending in punctuation. It should also check that an opener with no second quote before the line break, or before the end of the text, still throws SyntaxError.

@@ -143,6 +143,14 @@
     }
 }
 
+// The offset of the "'" that closes a quoted heredoc identifier whose first character is at `i`,
+// or npos when the line or the text ends before one.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+    const std::size_t end = text.find_first_of("'\r\n", i);
+    if (end == std::string_view::npos || text[end] != '\'') return std::string_view::npos;
+    return end;
+}
+
 // Bytes of the UTF-8 character led by `c` (the text is valid UTF-8).
 std::size_t char_length(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -576,18 +584,17 @@
     // Returns the opener's length ("<<-ID", or "<<-'ID'" with the quotes included) and sets `id`
     // and `raw`, or returns 0 when no heredoc starts here, and then "<<" is read as an operator.
     // `raw` and `id` mean something only for a non-zero result. A quoted id makes a raw body, with
-    // no interpolation or escapes.
+    // no interpolation or escapes. After its first character it may hold blanks and punctuation
+    // too ("<<-'END OF TEXT'"), up to the closing quote on the same line.
     if (text_.substr(pos_, 3) != "<<-") return 0;
     std::size_t i = pos_ + 3;
     raw = at(i) == '\'';
     if (raw) ++i;
     if (!identifier_start(i) || is_digit(at(i))) return 0;
-    std::size_t end = identifier_end(i);
+    std::size_t end = raw ? closing_quote(text_, i) : identifier_end(i);
+    if (end == std::string_view::npos) throw SyntaxError("unterminated heredoc identifier");
     id = text_.substr(i, end - i);
-    if (raw) {
-        if (at(end) != '\'') throw SyntaxError("unterminated heredoc identifier");
-        ++end;
-    }
+    if (raw) ++end;
     return end - pos_;
 }
 
